When two neighbouring letters of a name are typed in the wrong order, the search for the closest known name counts that single slip as two edits. A mistyped "siez" is therefore no nearer to "size" than to "side", and whichever comes first in the list is suggested. Two such slips in a short word can leave the user with no suggestion. Please count a swap of neighbouring letters, ignoring case, as one edit. Some words will then get a different suggestion, or one where there was none; the number of edits allowed should stay the same.

closestName() takes its distances from editDistance(), which knows three operations: dropping a character of a, inserting one of b, and replacing or matching. Two neighbouring letters in the wrong order fit none of these, so they cost two edits, and the comment in the inner loop says so with "siez" and "size". Yet swapping two letters is one of the commonest slips on a keyboard, and the header promises the candidate with the fewest edits that still look like such a slip. The distance is too high for exactly the kind of mistake the function is meant to catch.

This has two visible effects. The first is a wrong choice between candidates. With the word "siez" and the candidates "side" and "size" in that order, both are 2 edits away. The comparison in closestName() is strict, so a later candidate at the same distance does not replace the earlier one, and the answer is "side". Once a swap costs 1, "size" is at distance 1 while "side" stays at 2, and the answer is "size" in either order.

The second effect is a missing suggestion. "isez" is "size" with both pairs of letters swapped. Under the present rules its distance is 3: one replacement, one insertion and one deletion. For a four-letter word bestDistance starts at 3, and a distance has to be below that, so "size" on its own is not offered. With swaps counted as single edits the distance is 2 and "size" is returned.

I could raise the limit in closestName() instead, but that would admit unrelated names for short words and would do nothing about the tie between "side" and "size". Putting swapped names first as a special case in closestName() would handle a single swap but not a swap combined with another typo. The cost belongs in editDistance(), where it combines with the other operations, and the formula for the limit can stay as it is. Only the comment beside it gains a remark that a swap is one of those edits.

The recurrence needs one more choice. If the last two characters of the prefix of a are the last two of the prefix of b in reverse order, the distance can also be the one for both prefixes without those pairs, plus 1. That value lies two rows back and two columns to the left. The present code keeps a single row and saves only one overwritten value in diagonal, so it cannot reach that far. I therefore keep three rows, current, previous and beforeLast, and rotate them with two std::swap calls at the start of each pass. This moves the lists without copying their elements, and it calls for the utility header. The oldest row becomes current, which is safe because each of its cells is written before it is read.

The swap test looks at i - 2 and j - 2, so it must apply only when both i and j are greater than 1. That guard also keeps the first pass from reading beforeLast, which holds no real row yet. Empty strings behave as before: an empty a returns the initial row's last value, the length of b, and an empty b returns the length of a. Case is ignored today through toLower() on both sides, and the swap test has to do the same, so I move that comparison into a small helper, sameLetter(), used for both the match and the swap.

This form of the distance does not edit a swapped pair any further, so "ca" to "abc" remains 3 rather than 2. The unrestricted form needs more bookkeeping and gains little for typos in names, so I accept the restriction and state it in the comment. Because the new choice only enters a minimum, no distance can grow. A candidate within the limit today stays within it, although another one may now be closer.

Tests should pin down that "siez" gives "size" when "side" comes first, that "isez" gives "size", and that "SIEZ" does the same as its lower-case form. A word with a plain replacement should keep its suggestion, and a word far from every candidate should still get an empty string. The suggestions for mistyped column, type and key names all go through closestName(), so they benefit without any change to the calls.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vorlixctl
 {
@@ -203,30 +204,43 @@
 
 namespace
 {
-// Counts the insertions, deletions and replacements that turn a into b, ignoring letter case. One
-// row is enough: after pass i, row[j] is the distance from the first i characters of a to the
-// first j of b.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn a
+// into b, ignoring letter case. A swapped pair is not edited any further, so "ca" is 3 away from
+// "abc". Three rows are enough, since a swap looks two rows back: after pass i, current[j] is the
+// distance from the first i characters of a to the first j of b.
 qsizetype editDistance(const QString &a, const QString &b)
 {
-    QList<qsizetype> row(b.size() + 1);
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        current[j] = j;
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Keeps the previous row's value at j - 1, which the update of row[j - 1] has already
-        // overwritten when row[j] needs it.
-        qsizetype diagonal = row[0];
-        row[0] = i;
+        // Moves every row back by one. The oldest becomes current, where each value is written
+        // before it is read.
+        std::swap(beforeLast, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[j];
-            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
-            // The three choices are dropping a character of a, inserting one of b, and replacing
-            // or matching. Swapped letters count as two edits, so "siez" is 2 away from "size".
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1) });
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            const bool same = sameLetter(a.at(i - 1), b.at(j - 1));
+            // The first three choices are dropping a character of a, inserting one of b, and
+            // replacing or matching.
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1,
+                                    previous[j - 1] + (same ? 0 : 1) });
+            // The fourth is swapping the last two letters, so "siez" is 1 away from "size".
+            if (i > 1 && j > 1 && sameLetter(a.at(i - 1), b.at(j - 2))
+                && sameLetter(a.at(i - 2), b.at(j - 1))) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
 }
 }
 
@@ -245,7 +259,8 @@
     }
     QString best;
     // One more than the edits allowed, because the comparison below is strict: 4 letters allow 2
-    // edits, 12 letters allow 4.
+    // edits, 12 letters allow 4. Two swapped neighbours are one edit, so even a short word may
+    // hold a swap and one more slip.
     qsizetype bestDistance = std::max<qsizetype>(2, word.size() / 3) + 1;
     for (const QString &candidate : candidates) {
         const qsizetype distance = editDistance(word, candidate);
